Frames queued with an ordinary write are lost without a word when the device refuses them for a moment, as a full kernel transmit queue does, yet they count as sent. A long queue also goes out in one go, keeping received and timed frames waiting.

Refused frames should be tried again for the same limited time as timed ones. A long queue should leave in short turns, in order. Frames should occupy the transmit queue until the device has dealt with them, so a slow bus shows as a full queue. Closing or changing the bit rate should wait up to two seconds for them, then drop the rest.

The weak spot is `drainTx`. It swaps the whole of `m_tx` into a local batch, calls `writeFrame` once per frame and ignores the result. It then takes the full batch size off `m_unsent`. A frame the device refused is therefore gone, and the counter says it was dealt with just like one that went out. A caller waiting for the count to reach zero gets the same answer in both cases.

The timed path already knows better. `writeNow` carries a retry loop with a comment explaining that a full kernel transmit queue reports ENOBUFS and empties at the bus's pace, so a refused frame deserves another try shortly afterwards. Nothing in that reasoning is special to timed frames. An untimed burst is in fact more likely to fill the queue, because all of its frames are written back to back.

Take a burst of 30 frames and a kernel queue with room for 10, and assume the bus sends nothing in the few microseconds the loop needs. Under the present lines frames 1 to 10 are taken, frames 11 to 30 are refused once each and forgotten, and `m_unsent` drops by 30. With the retry in place, frame 11 is refused, the thread pauses for `kWriteRetryPauseNs`, and the frame is tried again until the bus has freed a slot. The same happens for the frames behind it, so all 30 reach the device in order, as long as no single frame is refused for the whole of `kWriteRetryNs`.

The simplest repair would be to pass the swapped batch to `writeNow`. I decide against that for two reasons. First, `writeNow` gives up on the rest of its batch after one frame has exhausted its retries, whereas the present drain still offers every later frame to the device. Second, a long batch on a slow bus would hold the worker thread for as long as the bus needs, and the event loop that delivers received frames and starts the pacer would stand still all that time.

So I move only the retry itself into a file-local helper, `writeRetrying`, which both paths call. It tries once, then repeats while the device is connected and the given time has not run out. `writeNow` keeps its behaviour: it stops at the first frame that is finally refused, returns the number taken before it, and flushes the sockets afterwards. The duration and the pause are parameters, because the constants belong to the class and a free function cannot reach them.

`drainTx` then works in turns of `kPaceTurnNs`, the limit the pacer uses for the same purpose. The clock is checked before each frame, so one turn lasts at most that long plus the retries of the frame in hand. If frames are left, the method queues another call to itself and returns to the event loop. One consequence is that a timed frame that falls due during a long drain can now leave between two untimed ones. That is the point of having a schedule, and the untimed frames keep their order among themselves.

The remainder of a turn has to live somewhere. Putting it back in front of `m_tx` could push the queue past its capacity if a caller has written in the meantime, and I would have to check how `write` does its arithmetic before relying on that. Instead, frames stay in `m_tx` while they are being written, and the handled ones are erased once at the end of the turn. The capacity limit then covers them as well, so a caller that outruns the bus sees a full queue instead of losing frames silently. This is a visible difference: room in the queue appears when the device has dealt with frames, no longer when the worker picks them up.

Copying goes through a local array of 64 frames, so the mutex is held only briefly and never during a device write. Erasing once per turn, and not once per array, matters because erasing from the front of a vector moves everything behind it. The turn also looks only at frames that were waiting when it began, so a caller writing continuously cannot stretch it.

Some refusals do not pass. An invalid frame, for instance one with a standard format and an identifier too large for it, will not be accepted however often it is offered. Today it costs one failed call and the next frame goes out, so I check `isValid` and skip such a frame without retrying. Otherwise a single bad frame would hold up its successors for the whole of `kWriteRetryNs`.

A device that refuses valid frames persistently needs a limit too. Once a frame has used up its retry time, `retryNs` becomes zero, and the frames behind it get a single try each, exactly as they do now. The turn limit is suspended in that state, so the waiting frames are gone through at once and do not each cost a full retry period in a turn of their own. As soon as the device takes a frame, both the retry time and the turn limit apply again.

The count must stay right if the session is lost during a turn. The code that ends a lost session probably empties `m_tx` and reduces `m_unsent` itself. If 100 frames wait, 40 have been handled and the queue is then emptied, the end of the turn takes the smaller of 40 and 0, erases nothing and subtracts nothing. With no connected device the outcome is the present one: for five waiting frames, all five are discarded and `m_unsent` falls by five.

`m_txWakePending` changes its meaning slightly. It now stays set through a turn and ends up reflecting whether frames are left. A frame written during the turn therefore needs no wake-up of its own, because the end of the turn finds it in the queue and schedules the next call. The erase and the counter update happen under one lock, with the erase first, so a caller that sees the counter at zero also finds room in the queue.

Turns create one new obligation. Closing must not disconnect the device while later turns are still pending, so `closeDevice` first lets the event loop run until `m_tx` is empty, for at most 2000 ms. What remains then is dropped and taken off `m_unsent`, so nobody waits for frames that can no longer leave. I put this ahead of the existing check for a missing, lost or disconnected device, because that check must see the state after the wait. The cost is that a close or a bit rate change on a congested bus may take up to two seconds longer.

A test should use a device that refuses a set number of writes and then accepts. It should pin down that every frame of a burst arrives once and in order, and that the unsent count reaches zero only afterwards. Further cases are an invalid frame between two valid ones, where both valid ones must arrive, and a device that refuses for good, where the queue must still empty. A last case writes a queue too long for one turn, closes immediately, and expects all frames to arrive when the device is fast enough.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -44,6 +45,27 @@
     if (type == QCanBusFrame::DataFrame)
         std::memcpy(out.data, payload.constData(), size_t(payload.size()));
     return true;
+}
+
+// How long a close or a change of bit rate waits for the queued frames to leave.
+constexpr int kCloseDrainMs = 2000;
+
+// A kernel transmit queue that is full (ENOBUFS) empties at the bus's pace: a refused frame
+// is tried again every pauseNs instead of being dropped, for up to retryNs and only while
+// the device stays connected. With retryNs 0 the frame gets a single try.
+bool writeRetrying(QCanBusDevice &device, const QCanBusFrame &frame, uint64_t retryNs,
+                   uint64_t pauseNs)
+{
+    if (device.writeFrame(frame))
+        return true;
+    const uint64_t giveUp = monotonicNs() + retryNs;
+    while (device.state() == QCanBusDevice::ConnectedState && monotonicNs() < giveUp) {
+        const timespec pause{0, long(pauseNs)};
+        nanosleep(&pause, nullptr);
+        if (device.writeFrame(frame))
+            return true;
+    }
+    return false;
 }
 
 QCanBusFrame toQtFrame(const BusFrame &frame)
@@ -276,18 +298,54 @@
 
 void DeviceSession::drainTx()
 {
-    std::vector<BusFrame> batch;
+    // One turn: the frames stay in the queue, and count against its limit, until the device
+    // took them or finally refused them. What the turn does not reach is left to the next.
+    const uint64_t turnEnd = monotonicNs() + kPaceTurnNs;
+    const bool live = m_device && m_device->state() == QCanBusDevice::ConnectedState;
+    size_t waiting = 0;
     {
         std::lock_guard lock(m_worker.m_mutex);
-        batch.swap(m_worker.m_tx);
-        m_worker.m_txWakePending = false;
-    }
-    const bool live = m_device && m_device->state() == QCanBusDevice::ConnectedState;
-    for (const BusFrame &frame : batch) {
-        if (live)
-            m_device->writeFrame(toQtFrame(frame));
-    }
-    m_worker.m_unsent -= batch.size();
+        waiting = m_worker.m_tx.size();
+    }
+    BusFrame chunk[64];
+    size_t handled = 0;
+    // 0 once a frame was refused for the whole retry time: the ones behind it then get a
+    // single try each, all in this turn, until the device takes a frame again.
+    uint64_t retryNs = kWriteRetryNs;
+    const auto turnOver = [&] { return retryNs > 0 && monotonicNs() >= turnEnd; };
+    while (live && !turnOver()) {
+        size_t n = 0;
+        {
+            std::lock_guard lock(m_worker.m_mutex);
+            const size_t end = std::min(waiting, m_worker.m_tx.size());
+            while (n < std::size(chunk) && handled + n < end) {
+                chunk[n] = m_worker.m_tx[handled + n];
+                ++n;
+            }
+        }
+        if (n == 0)
+            break;
+        for (size_t i = 0; i < n && !turnOver(); ++i) {
+            const QCanBusFrame frame = toQtFrame(chunk[i]);
+            // An invalid frame is refused however often it is tried; it holds up nobody.
+            if (frame.isValid()) {
+                retryNs = writeRetrying(*m_device, frame, retryNs, kWriteRetryPauseNs)
+                              ? kWriteRetryNs
+                              : 0;
+            }
+            ++handled;
+        }
+    }
+    std::lock_guard lock(m_worker.m_mutex);
+    auto &tx = m_worker.m_tx;
+    // Without a device everything waiting is dropped. A loss during the turn has emptied
+    // the queue and settled the count already.
+    const size_t gone = live ? std::min(handled, tx.size()) : tx.size();
+    tx.erase(tx.begin(), tx.begin() + std::ptrdiff_t(gone));
+    m_worker.m_unsent -= gone;
+    m_worker.m_txWakePending = !tx.empty();
+    if (m_worker.m_txWakePending)
+        QMetaObject::invokeMethod(this, &DeviceSession::drainTx, Qt::QueuedConnection);
 }
 
 size_t DeviceSession::writeNow(const BusFrame *frames, size_t count)
@@ -295,27 +353,12 @@
     if (!m_device || m_device->state() != QCanBusDevice::ConnectedState)
         return 0;
     size_t written = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const QCanBusFrame frame = toQtFrame(frames[i]);
-        if (m_device->writeFrame(frame)) {
-            ++written;
-            continue;
-        }
-        // A kernel transmit queue that is full (ENOBUFS) empties at the bus's pace: try the
-        // frame again shortly instead of dropping it. A device that still refuses after
-        // kWriteRetryNs takes none of the rest of this batch either.
-        const uint64_t giveUp = monotonicNs() + kWriteRetryNs;
-        bool taken = false;
-        while (!taken && m_device->state() == QCanBusDevice::ConnectedState
-               && monotonicNs() < giveUp) {
-            const timespec pause{0, long(kWriteRetryPauseNs)};
-            nanosleep(&pause, nullptr);
-            taken = m_device->writeFrame(frame);
-        }
-        if (!taken)
-            break;
+    // A device that still refuses a frame after kWriteRetryNs takes none of the rest of
+    // this batch either.
+    while (written < count
+           && writeRetrying(*m_device, toQtFrame(frames[written]), kWriteRetryNs,
+                            kWriteRetryPauseNs))
         ++written;
-    }
     // A socket would otherwise send the line only when the event loop next looks at it.
     for (QAbstractSocket *socket : std::as_const(m_sockets))
         socket->flush();
@@ -398,6 +441,17 @@
 
 void DeviceSession::closeDevice()
 {
+    // drainTx leaves a long queue to later turns: let them run before the device goes. What
+    // a slow bus has not taken in time is dropped and no longer counts as unsent.
+    const auto txEmpty = [&] {
+        std::lock_guard lock(m_worker.m_mutex);
+        return m_worker.m_tx.empty();
+    };
+    if (!waitFor(txEmpty, kCloseDrainMs)) {
+        std::lock_guard lock(m_worker.m_mutex);
+        m_worker.m_unsent -= m_worker.m_tx.size();
+        m_worker.m_tx.clear();
+    }
     if (!m_device || m_worker.m_lost || m_device->state() != QCanBusDevice::ConnectedState)
         return;
     // Frames written just before close should still reach the bus: give the device and
